Looking up a string resource makes many tiny reads of the program file. Opening a file takes separate reads for the DOS header, the PE header, the optional header and the section table. Each directory header is read apart from its entries, and Get reads every length prefix on its own before reading the text. On a file-backed source each of these can be a real I/O call. Please make fields that lie close together share reads, and spare short texts a heap buffer. Loadable and Get must give the same results as today.

The cost here is in the number of calls to the source, not in the arithmetic between them. ByteSource offers random-access reads through a virtual ReadAt, and ReadExact is a thin check on top of it. When the source is a file, each call can mean a seek and a system call, whether it fetches two bytes or a thousand. The present code asks for each small record separately, although the records mostly sit next to each other.

The constructor shows this first. It reads 64 bytes at offset 0, then 24 bytes at pe, then up to 256 bytes of optional header at pe + 24, and then the section table at pe + 24 + optSize. Suppose pe is 0x80 and optSize is 224. The section table then starts at 376, and with five sections it ends at 576. All four reads fall in the first 576 bytes of the file, yet they cost four calls.

Get has the worst pattern. It walks a block of sixteen length-prefixed strings and reads each two-byte length with its own ReadExact. For id 2 it reads the lengths of strings 0, 1 and 2 and then the text, so four calls return one short string. For id 15 with a non-empty text it makes sixteen length reads and one text read. If each string in that block has 20 characters, the whole block is 672 bytes, and seventeen calls are spent inside it.

FindEntry falls between these two. It reads a 16-byte directory header through ReadRes, and then the entries in chunks of 64, eight bytes each. The entries start right after the header, so a directory with three entries occupies 40 bytes but takes two calls. Get goes through FindEntry for the type, block and language levels, so the extra call probably recurs at each level.

My first idea for Get is to read the whole block at once, using dataSize from the data entry. That is risky, because dataSize comes from the file. Today a dataSize larger than the bytes present does no harm as long as the strings actually walked can be read. Mapping the full dataSize up front would turn such a file from a successful lookup into no value. It would also change the outcome if different positions in the block map to different sections.

So I prefer to buffer by file offset and leave the address logic alone. A small ReadWindow class in the anonymous namespace holds 1024 bytes and answers a request from them when the whole range is inside. Otherwise it refills, starting at the requested offset. Every position in Get still goes through RvaToOffset with its exact length before the window is asked. Bytes fetched ahead are therefore never used unless a later request has been mapped to them, and the existing bounds checks keep deciding what is valid.

Keeping the results equal needs care at the end of the file and on read errors. A refill usually asks for more bytes than the caller needs, and ReadAt may return fewer, so a short refill is fine whenever it covers the request. If it does not, the window falls back to ReadExact for exactly the bytes requested. A source that fails on the bytes further ahead can still serve the small read that works today. The price is one extra call on a path where the lookup is probably failing anyway.

Requests larger than the window go straight to the source. This matters for the section table, which can reach 3840 bytes, and for a long text when the caller allows one. Passing them through keeps each at one call, where splitting them into window-sized pieces would make them more expensive than now. This is also why I keep the table vector in the constructor and only change where its bytes come from.

With the window, the constructor example needs one call, because 576 is below 1024. If pe lies near the end of the window or beyond it, the COFF header triggers a second fill starting at pe, and that fill normally takes in the optional header and a modest section table too. A file that fails the MZ check still costs one call, now for up to 1024 bytes where it was 64. I accept that, since the number of calls dominates.

For Get the same examples become one call each. Id 2 in a small block fills the window at the first length, and the next two lengths and the text are copied out of it. Id 15 in the 672-byte block also needs one fill where there were seventeen calls. When a skipped string is longer than the window, the next length misses and triggers a refill at its own offset. So the number of calls grows with the distance covered, and on healthy reads it does not exceed today's number.

In FindEntry the directory header has to go through the same window as the entries, so I map it there directly and no longer call ReadRes for it. I compute the header's RVA in 64 bits and reject anything above UINT32_MAX before mapping, because dirOff comes from the file and the sum can overflow. The entries' RVA is then that value plus 16. A directory of 200 entries whose id is missing takes five calls now: the header, three full chunks and a last chunk of eight entries. With the window it takes three.

One window shared by all three directory levels would save a little more, but FindEntry is declared in the class header with a fixed signature, and I want the class interface to stay as it is. A window kept as a member would need a header change as well, and it would carry buffered file contents from one call to the next. Local windows have an obvious lifetime: their contents are dropped when the function returns, so each lookup still reads the source afresh.

The text buffer is a smaller cost on the same path. Get allocates a vector of take * 2 bytes even for a handful of characters, and the callers I know of in detection and conversion pass limits of 5 and 9, so they need at most 18 bytes. A 64-byte stack array covers texts up to 32 characters, and a vector is sized only beyond that. The conversion loop still stops at a NUL and still writes '?' for characters outside ASCII. An empty string still returns an empty text without reading any.

The existing expectations should hold unchanged: id 1 cut at 5 gives "123", id 2 cut at 3 gives "123", id 3 gives an empty string and id 100 gives no value. A useful further test would wrap a MemorySource in one that counts ReadAt calls, and check that a small file opens with one call. Tests should also cover a text of 33 characters, a string that ends exactly at the end of the file, and a skipped string longer than 1024 bytes. For a memory source the window adds some copying, at most 1024 bytes per fill, which I consider a fair price for the savings on files.

@@ -3,9 +3,12 @@
  * checks the MZ and PE headers, takes the resource table's address from the optional header and
  * copies the section table. Get then walks the type, block and language directories through
  * FindEntry and reads the block's length-prefixed strings. Every resource address goes through
- * RvaToOffset, which maps it to a file offset by the first section that covers it.
+ * RvaToOffset, which maps it to a file offset by the first section that covers it. Records that
+ * lie close together are read through a ReadWindow, so that they share one call to the source.
  */
 #include "engine/detect/pe_string_resources.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -16,16 +19,53 @@
 constexpr uint16_t kLangNeutral = 0;
 constexpr uint16_t kLangEnglishUs = 0x409;
 constexpr uint32_t kMaxSections = 96;       // the most the Windows loader has ever taken
+constexpr size_t kWindowSize = 1024;        // holds common headers or a typical string block
+
+// Reads ahead of small requests, so that fields near each other in the file cost one call to the
+// source. It knows file offsets only: the caller still maps and checks each range it asks for,
+// and bytes read ahead are handed out only when a later request names them.
+class ReadWindow {
+ public:
+  explicit ReadWindow(ByteSource& src) : src_(src) {}
+
+  // True when exactly n bytes came, as with ByteSource::ReadExact.
+  bool Read(int64_t off, void* dst, size_t n) {
+    // A request that cannot fit is a single call already.
+    if (n > sizeof buf_) return src_.ReadExact(off, dst, n);
+    if (!Holds(off, n)) {
+      start_ = off;
+      have_ = src_.ReadAt(off, buf_, sizeof buf_);
+      // A source that fails on the bytes ahead may still have the ones asked for.
+      if (have_ < n) return src_.ReadExact(off, dst, n);
+    }
+    std::memcpy(dst, buf_ + (off - start_), n);
+    return true;
+  }
+
+ private:
+  bool Holds(int64_t off, size_t n) const {
+    if (off < start_) return false;
+    uint64_t into = static_cast<uint64_t>(off - start_);
+    return into <= have_ && n <= have_ - into;
+  }
+
+  ByteSource& src_;
+  int64_t start_ = 0;  // file offset of buf_[0]
+  size_t have_ = 0;    // valid bytes in buf_
+  uint8_t buf_[kWindowSize];
+};
 }  // namespace
 
 PeStringResources::PeStringResources(ByteSource& src) : src_(src) {
+  // The headers and the section table usually all lie within the first window of the file.
+  ReadWindow window(src_);
   uint8_t dos[64];
-  if (!src_.ReadExact(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return;
+  if (!window.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return;
   // The DOS header's field at 0x3C gives the offset of the PE signature; the 24-byte read takes
   // that signature together with the 20-byte COFF header.
   int64_t pe = Get32(dos + 0x3C);
   uint8_t coff[24];
-  if (!src_.ReadExact(pe, coff, sizeof coff) || coff[0] != 'P' || coff[1] != 'E' || coff[2] || coff[3]) return;
+  if (!window.Read(pe, coff, sizeof coff) || coff[0] != 'P' || coff[1] != 'E' || coff[2] || coff[3]) return;
   uint32_t sectionCount = Get16(coff + 6);
   uint32_t optSize = Get16(coff + 20);
   if (sectionCount == 0 || sectionCount > kMaxSections) return;
@@ -34,7 +74,7 @@
   uint8_t opt[256] = {};
   // A header shorter than the buffer is read whole and the rest of opt stays zero.
   uint32_t want = optSize < sizeof opt ? optSize : sizeof opt;
-  if (optSize < 2 || !src_.ReadExact(pe + 24, opt, want)) return;
+  if (optSize < 2 || !window.Read(pe + 24, opt, want)) return;
   uint32_t dirCountAt, dirsAt;
   switch (Get16(opt)) {
     case 0x10B: dirCountAt = 92, dirsAt = 96; break;    // PE32
@@ -52,7 +92,7 @@
   // The section table follows the optional header at 40 bytes per section; the cap on sectionCount
   // keeps it at most 3840 bytes.
   std::vector<uint8_t> table(sectionCount * 40);
-  if (!src_.ReadExact(pe + 24 + optSize, table.data(), table.size())) return;
+  if (!window.Read(pe + 24 + optSize, table.data(), table.size())) return;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = table.data() + i * 40;
     sections_.push_back({Get32(s + 12), Get32(s + 8), Get32(s + 20), Get32(s + 16)});
@@ -87,12 +127,17 @@
 }
 
 std::optional<uint32_t> PeStringResources::FindEntry(uint32_t dirOff, uint32_t id, bool anyId) const {
+  const uint64_t dirRva = uint64_t{resRva_} + dirOff;
+  if (dirRva > UINT32_MAX) return std::nullopt;
+  // The entries follow the header directly, so one window takes in both for a small directory.
+  ReadWindow window(src_);
   uint8_t head[16];
-  if (!ReadRes(dirOff, head, sizeof head)) return std::nullopt;
+  int64_t headOff = RvaToOffset(static_cast<uint32_t>(dirRva), sizeof head);
+  if (headOff < 0 || !window.Read(headOff, head, sizeof head)) return std::nullopt;
   // Named entries are counted at 12 and id entries at 14; both kinds are read together, eight
   // bytes each, 64 at a time.
   const uint32_t total = Get16(head + 12) + Get16(head + 14);
-  uint64_t entriesRva = uint64_t{resRva_} + dirOff + 16;
+  uint64_t entriesRva = dirRva + sizeof head;
   if (total == 0 || entriesRva > UINT32_MAX) return std::nullopt;
   // The whole entry array must lie in the file before any of it is believed.
   int64_t off = RvaToOffset(static_cast<uint32_t>(entriesRva), total * 8);
@@ -101,7 +146,7 @@
   uint8_t chunk[64 * 8];
   for (uint32_t done = 0; done < total;) {
     uint32_t n = total - done < 64 ? total - done : 64;
-    if (!src_.ReadExact(off + done * 8, chunk, n * 8)) return std::nullopt;
+    if (!window.Read(off + done * 8, chunk, n * 8)) return std::nullopt;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t name = Get32(chunk + i * 8), data = Get32(chunk + i * 8 + 4);
       if (name & kNameFlag) continue;
@@ -135,12 +180,15 @@
   // table.
   uint32_t dataRva = Get32(dataEntry), dataSize = Get32(dataEntry + 4);
   // The block: sixteen strings, each a 16-bit length followed by that many UTF-16 units.
+  // Each piece is mapped on its own, since dataSize may promise more than the file holds; the
+  // window only spares the source a call for every length.
+  ReadWindow window(src_);
   uint64_t pos = 0;
   for (uint32_t index = 0;; ++index) {
     uint8_t len[2];
     if (pos + 2 > dataSize || dataRva + pos > UINT32_MAX) return std::nullopt;
     int64_t off = RvaToOffset(static_cast<uint32_t>(dataRva + pos), 2);
-    if (off < 0 || !src_.ReadExact(off, len, 2)) return std::nullopt;
+    if (off < 0 || !window.Read(off, len, 2)) return std::nullopt;
     pos += 2;
     uint32_t count = Get16(len);
     // For id 2 the loop steps over strings 0 and 1 by their lengths and reads the third. A zero
@@ -148,12 +196,20 @@
     if (index == id % 16) {
       size_t take = count < maxChars ? count : maxChars;
       if (pos + take * 2 > dataSize || dataRva + pos > UINT32_MAX) return std::nullopt;
-      std::vector<uint8_t> units(take * 2);
-      off = RvaToOffset(static_cast<uint32_t>(dataRva + pos), static_cast<uint32_t>(units.size()));
-      if (take && (off < 0 || !src_.ReadExact(off, units.data(), units.size()))) return std::nullopt;
+      // Callers mostly want a few characters; only a longer text needs the heap.
+      const size_t bytes = take * 2;
+      uint8_t fixed[64];
+      std::vector<uint8_t> grown;
+      uint8_t* units = fixed;
+      if (bytes > sizeof fixed) {
+        grown.resize(bytes);
+        units = grown.data();
+      }
+      off = RvaToOffset(static_cast<uint32_t>(dataRva + pos), static_cast<uint32_t>(bytes));
+      if (take && (off < 0 || !window.Read(off, units, bytes))) return std::nullopt;
       std::string text;
       for (size_t i = 0; i < take; ++i) {
-        uint16_t u = Get16(units.data() + i * 2);
+        uint16_t u = Get16(units + i * 2);
         if (u == 0) break;
         text.push_back(u < 0x80 ? static_cast<char>(u) : '?');
       }
